The dump save tests only cover a chosen name that already holds something: an older file, directly or through a link, or a FIFO. A plain save under a free name is never checked, nor is a name that no file can take, such as one in a missing folder or one that is itself a folder. The FIFO cases for the dump output and the flash image only name the FIFO directly, although users can also reach one through a symbolic link. Please cover these cases, and keep every existing check as strict as it is.

The dump job promises that a save is whole or does not happen, and that its success line is true. The present save cases start from a name that is already taken: the full file system holds an older game.nes, the replacing case writes a file of 300000 bytes first, and the FIFO case makes out.nes with mkfifo. The most ordinary use, a name that nothing holds yet, has no case of its own. A save that depended on finding an older file would therefore pass everything here.

The second gap is the set of names under which no regular file can be created. Two of them are easy to set up without special rights: a path inside a folder that does not exist, and a path that is itself a folder. They probably fail at different points of a save, because a missing parent stops a temporary file from being made, while a folder in the way may only be noticed when the finished file is moved into place. The second is the more interesting one, since a temporary file could be left behind there.

The third gap concerns links. The replacing case already runs both directly and through a link, and its comment says that the link stays. The FIFO cases do not do this: the dump case passes fifo straight to prepare, and the flash case builds path from fifo. A check for a FIFO that looked at the link itself instead of its target would miss the FIFO, and the job could then wait on it. That is exactly the failure that FifoWatchdog exists to expose.

I first settle how a case obtains its chosen path. The replacing case makes its link inline, and two more cases now need the same step. A small function, choose, takes the folder, the file name and the through_link flag. It returns either the file's own path or a link beside it, and an empty string if symlink fails. Each user asserts that the result is not empty, so a broken setup stops the case before the job runs.

The link's name is derived from the target, so game.nes gets chosen-game.nes beside it. In the replacing case this changes the link's name from chosen.nes, but nothing there depends on that name, because the folder listing is taken after the link is made and compared with itself later. The ending .nes stays, in case the job attaches any meaning to it. The link's target is relative, as it is today, so it resolves inside the temporary folder.

Next come the expectations. The save failure is checked the same way in two cases already: the last three lines must be the failure ending for the path, and kSaved must not occur. The names that no file can take need the same check, so I move it into expect_save_failure. The success side gets expect_saved_dump, which checks the last three lines, the size against kDumpFileSize and the bytes against device::ImageBuffer. Both carry over the present comparisons unchanged, so no existing case becomes looser.

One detail of expect_saved_dump deserves care. Its size check is an ASSERT, and inside a helper that leaves only the helper, not the calling test. That is acceptable: the memcmp is still protected from a short vector, and the caller's remaining checks on mode and folder contents simply run as well and say more about the failure. The replacing case keeps its own size_at_the_line check, because that value is about the moment of the success line and not about the end state.

For the free name, the case expects the success ending, the whole dump in the file, a regular file under that name, and a folder that holds game.nes and nothing else. I do not pin the permission bits, because for a fresh file they probably depend on the umask of the test process. The replacing case can check 0640 because it sets that mode itself beforehand.

For the names that no file can take, one test loops over both paths with a SCOPED_TRACE, as the replacing case does. The folder folder.nes exists throughout. After each run the case checks that it is still a folder, that it is empty, and that the outer folder lists only folder.nes. This covers a temporary file beside the target, one inside it, and a missing folder that gets created without being asked for. With the path ending in missing/game.nes, the expected last lines are the save failure with that full path, then set_progress:1,1 and error:0.

For the FIFOs I could wrap each body in the same loop, but I prefer to turn each body into a function that takes through_link and to call it from two tests. A FIFO case that goes wrong can spend the whole grace period before the watchdog steps in, and it has ASSERTs along the way. As separate tests, a failure of the direct form does not keep the linked form from running, and the test name tells which one failed. The existing test names stay for the direct forms.

An example shows the difference for the dump. Today the chosen path is always the one ending in out.nes, the failure text is expected to end in that path, and the folder must list exactly out.nes. With through_link false, all of this holds as before. With through_link true, the worker receives the path ending in chosen-out.nes, the failure text must name that path, and the folder must still list chosen-out.nes and out.nes. The listing is taken before the run, so one comparison serves both forms.

The linked dump case also has to show that the link survives, since a save could otherwise put a regular file in its place without changing the listing. Comparing S_ISLNK of the chosen path with through_link says this in one line: the link must still be a link, and in the direct form the path must not have become one. The existing S_ISFIFO check on fifo remains, so the target is covered too.

For the flash image the expected log stays the complete list of lines, and only path changes. In the linked form, both the opening line and the Load rom file line must show the path that the user chose, here ending in chosen-image.bin, while the byte count is still 0 and the refusal is still Unknow rom format. The watchdog keeps watching the FIFO itself, because opening the FIFO is what frees a stuck reader, whichever name the job used.

I rely on some behaviour that these lines imply but do not spell out. The replacing case shows that the save follows a link to its target, so refusing a FIFO behind one should follow from the same step. Opening the flash image probably follows links as any ordinary open does. The job most likely removes its temporary file on every failure, as the full file system case already demands. If one of these is wrong, the new cases should reveal a real fault in the program, and the expectations should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // The jobs' own files through the real Linux layer: a dump saves whole or not
-// at all and reports success only once the file is in place; a FIFO as the
-// dump's output or the flash image ends the job at once with its failure.
+// at all, whatever the chosen name holds, and reports success only once the
+// file is in place; a FIFO as the dump's output or the flash image, named
+// directly or through a link, ends the job at once with its failure.
 #include "jobs/dump_thread.h"
 #include "jobs/flash_thread.h"
 #include "jobs/job_steps.h"
@@ -54,6 +55,34 @@
 QStringList failure_ending(const QString& err_line)
 {
     return {err_line, "set_progress:1,1", "error:0"};
+}
+
+// The path the user chose for the folder's file of that name: its own, or that
+// of a symbolic link made beside it. Empty when the link cannot be made.
+std::string choose(const TempDir& dir, const std::string& name, bool through_link)
+{
+    if (!through_link)
+        return dir / name;
+    const std::string link = dir / ("chosen-" + name);
+    return ::symlink(name.c_str(), link.c_str()) == 0 ? link : std::string();
+}
+
+// The job ended in its save failure for the path and reported no success.
+void expect_save_failure(const SignalLog& log, const std::string& path)
+{
+    EXPECT_EQ(last_lines(log, 3), failure_ending(kSaveFailure + QString::fromStdString(path)))
+        << shown(log);
+    EXPECT_EQ(log.count(kSaved), 0);
+}
+
+// The job ended in its success and the file holds the whole dump.
+void expect_saved_dump(const SignalLog& log, const std::string& file)
+{
+    EXPECT_EQ(last_lines(log, 3), (QStringList{kSaved, "set_progress:1,1", "error:1"}))
+        << shown(log);
+    const std::vector<uint8_t> saved = platform_test::read_file(file);
+    ASSERT_EQ(saved.size(), size_t(kDumpFileSize));
+    EXPECT_EQ(0, std::memcmp(saved.data(), device::ImageBuffer, kDumpFileSize));
 }
 
 // A file system too small for the dump, holding an older file of the chosen
@@ -80,9 +109,7 @@
     ASSERT_TRUE(jobs_test::run_job(worker));
 
     EXPECT_EQ(log.count("ok:Dump bank ok:7"), 1) << shown(log);
-    EXPECT_EQ(last_lines(log, 3), failure_ending(kSaveFailure + QString::fromStdString(path)))
-        << shown(log);
-    EXPECT_EQ(log.count(kSaved), 0);
+    expect_save_failure(log, path);
     EXPECT_EQ(platform_test::read_file(path), older);
     EXPECT_EQ(names_in(mount_point), std::set<std::string>{"game.nes"});
 }
@@ -99,10 +126,8 @@
         const std::string file = dir / "game.nes";
         ASSERT_TRUE(platform_test::write_file(file, platform_test::pattern(300000, 4)));
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-        const std::string chosen = through_link ? dir / "chosen.nes" : file;
-        if (through_link) {
-            ASSERT_EQ(::symlink("game.nes", chosen.c_str()), 0);
-        }
+        const std::string chosen = choose(dir, "game.nes", through_link);
+        ASSERT_FALSE(chosen.empty());
         const std::set<std::string> before = names_in(dir.path());
 
         SimDevice sim;
@@ -120,12 +145,8 @@
             Qt::DirectConnection);
         ASSERT_TRUE(jobs_test::run_job(worker));
 
-        EXPECT_EQ(last_lines(log, 3), (QStringList{kSaved, "set_progress:1,1", "error:1"}))
-            << shown(log);
+        expect_saved_dump(log, file);
         EXPECT_EQ(size_at_the_line, kDumpFileSize);
-        const std::vector<uint8_t> saved = platform_test::read_file(file);
-        ASSERT_EQ(saved.size(), size_t(kDumpFileSize));
-        EXPECT_EQ(0, std::memcmp(saved.data(), device::ImageBuffer, kDumpFileSize));
         EXPECT_EQ(mode_of(file), S_IFREG | 0640);
         if (through_link) {
             EXPECT_TRUE(S_ISLNK(mode_of(chosen)));
@@ -134,40 +155,97 @@
     }
 }
 
-// A FIFO as the dump's output: the save refuses it at once (nobody reads
-// it), the job ends in its save failure, and the FIFO stays.
-TEST(DumpSave, FifoAsOutputEndsTheJobAtOnce)
-{
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string fifo = dir / "out.nes";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+// A name that nothing holds yet: the whole dump is there under it, with no
+// temporary file beside it.
+TEST(DumpSave, FreeNameGetsTheWholeDump)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "game.nes";
 
     SimDevice sim;
     DumpThread worker;
     SignalLog log;
-    prepare(worker, log, fifo);
+    prepare(worker, log, path);
+    ASSERT_TRUE(jobs_test::run_job(worker));
+
+    expect_saved_dump(log, path);
+    EXPECT_TRUE(S_ISREG(mode_of(path)));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"game.nes"});
+}
+
+// Names that no file can take, one in a missing folder and one that is a
+// folder itself: the job ends in its save failure and leaves nothing behind.
+TEST(DumpSave, NameNoFileCanTakeFailsTheSave)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string folder = dir / "folder.nes";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (const std::string& path : {dir / "missing/game.nes", folder}) {
+        SCOPED_TRACE(path);
+        SimDevice sim;
+        DumpThread worker;
+        SignalLog log;
+        prepare(worker, log, path);
+        ASSERT_TRUE(jobs_test::run_job(worker));
+
+        expect_save_failure(log, path);
+        EXPECT_TRUE(S_ISDIR(mode_of(folder)));
+        EXPECT_TRUE(names_in(folder).empty());
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"folder.nes"});
+    }
+}
+
+// A FIFO as the dump's output: the save refuses it at once (nobody reads
+// it), the job ends in its save failure, and the FIFO stays, as does a link
+// that led to it.
+void dump_into_fifo(bool through_link)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string fifo = dir / "out.nes";
+    const std::string chosen = choose(dir, "out.nes", through_link);
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+
+    SimDevice sim;
+    DumpThread worker;
+    SignalLog log;
+    prepare(worker, log, chosen);
+    const std::set<std::string> before = names_in(dir.path());
     platform_test::FifoWatchdog watchdog(fifo, kFifoGrace);
     const bool finished = jobs_test::run_job(worker);
     EXPECT_FALSE(watchdog.done()) << "the job waited on the FIFO";
     ASSERT_TRUE(finished);
 
-    EXPECT_EQ(last_lines(log, 3), failure_ending(kSaveFailure + QString::fromStdString(fifo)))
-        << shown(log);
-    EXPECT_EQ(log.count(kSaved), 0);
+    expect_save_failure(log, chosen);
     EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.nes"});
+    EXPECT_EQ(S_ISLNK(mode_of(chosen)), through_link);
+    EXPECT_EQ(names_in(dir.path()), before);
+}
+
+TEST(DumpSave, FifoAsOutputEndsTheJobAtOnce)
+{
+    dump_into_fifo(false);
+}
+
+TEST(DumpSave, FifoBehindALinkEndsTheJobAtOnce)
+{
+    dump_into_fifo(true);
 }
 
 // A FIFO as the flash image loads nothing, at once, and is refused as any
 // image of 0 bytes is.
-TEST(FlashLoad, FifoAsImageEndsTheJobAtOnce)
+void flash_from_fifo(bool through_link)
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string fifo = dir / "image.bin";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const QString path = QString::fromStdString(fifo);
+    const std::string chosen = choose(dir, "image.bin", through_link);
+    ASSERT_FALSE(chosen.empty());
+    const QString path = QString::fromStdString(chosen);
     // No stale iNES magic at the buffer's start, so the refusal is the format's.
     std::memset(device::ImageBuffer, 0, 4);
     sim::SimDrives drives;
@@ -190,4 +268,14 @@
     EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
 }
 
+TEST(FlashLoad, FifoAsImageEndsTheJobAtOnce)
+{
+    flash_from_fifo(false);
+}
+
+TEST(FlashLoad, FifoBehindALinkEndsTheJobAtOnce)
+{
+    flash_from_fifo(true);
+}
+
 }  // namespace
